The shopping list report prints each item's description and size at one fixed type size, however long the text is. A size may have 25 characters in a column only 22 mm wide, so a long one needs more room than it has and runs up against the quantity. Long descriptions have the same problem in their column. A description or size that is too wide should be printed in smaller type, down to 6 point, and if it is still too wide it should be shortened and end in "...". Rows whose texts already fit should look as they do today.

The item band gives the description 80 mm and lets through up to 45 characters, and gives the size 22 mm and lets through up to 25 characters. Those two limits are set independently: the picture counts characters, while the column is measured in millimetres. Nothing in `prepare()` or around the `print` call compares the width of the text with the width of its column, and both columns always use the band's 10 point Arial.

The size column is where this matters most. Take "Bottle of 750 millilitres", which is exactly 25 characters. In 10 point Arial it is about 34 mm wide, so from its start at 104 mm it would reach about 138 mm. The quantity column begins at 127 mm and has its decimal point at 137 mm. Depending on how the writer treats an item wider than its box, the text is probably either printed over the quantity or clipped without any sign that something is missing. Neither is good on a list that someone takes to a shop.

I want smaller type first and shortening only as a last resort, because smaller type keeps the whole text. Lowering the pictures to fewer characters would be simpler, but it would cut narrow texts that fit perfectly well and would still let a run of wide capitals through. Wrapping onto a second line would also keep the text, but it would make rows of different heights and change how many items fit on a page. The band is 5 mm high today and I would rather leave it that way.

The report library already has what this needs. `report::textWidth` measures a text in millimetres with the same fonts the painter uses, and a band's items are public, each with an optional font of its own. So just before an item band prints, I can evaluate each text column and choose the largest whole point size, from the band's own 10 down to 6, at which the text fits. I also keep 1 mm free at the right of the column, because the description column ends at exactly the point where the size column starts.

Below 6 point I do not think the printout is useful, so that is where shortening takes over. I put the shortening in the value lambdas themselves: each returns the full text if it fits at 6 point, and otherwise the longest beginning that fits together with "...". That way the fitting step and the writer both see the same string, and no extra state has to be kept in the class. The shortening goes through `formatText` with a smaller width, because that function counts characters in UTF-8 and an accented letter is never split in the middle.

With the example above, the text is about 20.6 mm wide at 6 point and about 24 mm at 7 point, and 21 mm are available. It therefore prints complete at 6 point. A size of "500 g" is about 9 mm wide at 10 point, so the loop stops at once and the item keeps 10 point. Twenty-five capital W's would be about 50 mm wide even at 6 point, so that size comes out as nine W's followed by "...".

The band is built once and reused for every record, so the choice made for one row must not carry over to the next. The fitting step starts again from the band's font on each call and always sets both the font and the vertical position. A short text after a long one therefore returns to 10 point at the top of the row. Smaller type has a lower line, so I move it down by the difference in line height, which makes its line end level with the numbers beside it. For a text at 10 point that difference is zero.

Only left-aligned items are fitted. In this band those are exactly the description and the size, while the item number is right-aligned and the quantity, price and amount are aligned on the decimal point. Selecting by alignment avoids depending on the position of a column in the item list. The numbers keep their type size, which is what I want in columns that are read downwards.

The cost is a few text measurements per record, and more only for texts that are too wide. The loop that shortens a text runs at most 44 times for a description of single-byte characters, so I do not expect it to matter in a report that works in timer slices. The running total and the count of unpriced items are not involved.

Tests already run the report with `runToEnd()`, which returns the placed items, so this can be checked there. I would pin down a short size at 10 point, a long one that keeps its full text at a smaller size, a very wide one that ends in "..." and measures no more than its column, and a short row printed after a long one. Exact point sizes should come from texts well away from a limit, because installed stand-in fonts may differ slightly in width.

@@ -3,11 +3,14 @@
  * running grand total and counts the items whose amount is zero. recordsEnded() prints the totals
  * band with those figures, either after the last item or after Cancel. Both bands are built once
  * in prepare(). Their values are lambdas that read item_ and the running fields when the band
- * prints, so the totals band shows what was accumulated up to that point.
+ * prints, so the totals band shows what was accumulated up to that point. A description or size
+ * too wide for its column is printed in smaller type; one too wide even for the smallest type is
+ * shortened and ends in "...".
  */
 #include "reports/Rpt_ShoppingList.h"
 
 #include <limits>
+#include <string>
 
 #include "base/Picture.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,45 @@
 namespace {
 // The point of each money column sits this far in from the column's right edge.
 constexpr float kPointFromRight = 12;
+
+// The widths of the item band's text columns, and the space that a text leaves free at the right
+// end of its column.
+constexpr float kDescriptionWidth = 80;
+constexpr float kSizeWidth = 22;
+constexpr float kColumnGap = 1;
+// The smallest type, in points, that a long text is printed in.
+constexpr double kSmallestType = 6;
+
+bool fits(const FontSpec& font, const std::string& text, float width) {
+  return report::textWidth(font, text) <= width - kColumnGap;
+}
+
+// `text` itself when it fits a column `width` wide in the smallest type of `font`; otherwise as
+// many of its characters as fit there, followed by "...".
+std::string cutToColumn(const std::string& text, FontSpec font, float width) {
+  font.pointSize = kSmallestType;
+  if (fits(font, text, width)) return text;
+  for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+    // formatText counts characters, so a UTF-8 sequence is never split.
+    std::string cut = formatText(text, "@S" + std::to_string(n)) + "...";
+    if (fits(font, cut, width)) return cut;
+  }
+  return "...";
+}
+
+// Gives every left-aligned item of `band` the largest type, in whole points from the band's own
+// down to the smallest, in which its present text fits. The other items keep the band's font.
+void fitTextColumns(Band& band) {
+  for (report::ItemDef& item : band.items) {
+    if (item.style.align != report::Align::Left) continue;
+    const std::string text = item.source();
+    FontSpec font = band.font;
+    while (font.pointSize > kSmallestType && !fits(font, text, item.w)) font.pointSize -= 1;
+    // Smaller type moves down, so that its line ends level with the rest of the row.
+    item.y = report::lineHeight(band.font) - report::lineHeight(font);
+    item.style.font = font;
+  }
+}
 }  // namespace
 
 ShoppingListReport::ShoppingListReport() : ReportRun(kProcedure) {}
@@ -66,8 +108,12 @@
   itemBand_.value(10, 0, 11,
                   [it] { return formatNumber(Decimal((*it)->recordNumber), "@N5."); },
                   Style::right(1));
-  itemBand_.value(24, 0, 80, [it] { return formatText((*it)->item, "@S45"); });
-  itemBand_.value(104, 0, 22, [it] { return formatText((*it)->size, "@S25"); });
+  itemBand_.value(24, 0, kDescriptionWidth, [it, reportFont] {
+    return cutToColumn(formatText((*it)->item, "@S45"), reportFont, kDescriptionWidth);
+  });
+  itemBand_.value(104, 0, kSizeWidth, [it, reportFont] {
+    return cutToColumn(formatText((*it)->size, "@S25"), reportFont, kSizeWidth);
+  });
   itemBand_.value(127, 0, 22, [it] { return formatNumber((*it)->qty, "@N10.2"); },
                   Style::decimal(kPointFromRight));
   itemBand_.value(152, 0, 22, [it] { return formatNumber((*it)->price, "@N10.2"); },
@@ -98,6 +144,8 @@
   // The amount joins the total before its band prints. For example, after three items of 2.50,
   // 1.25 and 0, the totals band shows 3.75.
   batchTotal_ = (batchTotal_ + item_->amount).stored(2);
+  // The band is shared by all items, so its type is chosen afresh for each one.
+  fitTextColumns(itemBand_);
   writer().print(itemBand_);
   // A zero amount counts as unpriced. One such item is enough to set the note; with none, noPrice_
   // stays empty and the totals band shows no text there.
